When a call gets a handle that is not live, the Linux local-memory library prints only the function name and the handle value. A second free, a late lock, a null handle and a locked data pointer passed in place of its handle all read alike, and so do an unlock without a lock and one unlock too many. The stderr report should say which of these happened and identify the block where it can, with its size and held locks if it was freed recently. The existing wording should stay as the start of the line, and return values and misuse counts must not change.

The registry is strict about handles, but it says little when it catches a mistake. `liveBlock` looks the handle up in `r.blocks`, and if the lookup fails it increments `r.misuses` and prints one sentence with the function name and the handle value. That sentence is the same for every cause. Whoever reads it has to work out alone whether the block was freed, whether the value was ever a handle, or whether a data pointer was passed by mistake.

The information needed to tell these cases apart is mostly there already. Handles are built from serial numbers by `handleValue`, and serials are never reused, so a value can be turned back into its serial. If that serial is below `nextSerial` and the handle is not in the map, the block existed and was freed. If the value does not decode to such a serial, it is null, an address, or something unrelated.

The data-pointer mistake deserves its own answer. `platform.h` says that the handle is never the data pointer, and both the plug-in and the host keep a handle and a locked pointer side by side, so mixing them up is easy. The `Block` record holds the data address and size, so a scan of the live blocks can tell that a value lies inside one of them and name the correct handle.

What is really missing is any memory of a block after it is freed. `LocalFree` erases the map entry, and the size and lock count go with it. I want to keep a small record of each recent free: serial, address, size and the number of locks held at that moment. The lock count matters because freeing before unlocking produces a bad `LocalUnlock` afterwards, and a report that says one lock was held at the free points straight at the wrong order.

I keep these records in a fixed ring of 256 entries inside `Registry`. Leaving dead entries in `blocks` would be the obvious alternative, but that map would then grow for the life of the process, and every user of it would have to skip the dead ones. The ring needs no allocation, so `LocalFree` gains no new way to fail. With 64-bit pointers it costs about 8 KiB.

An old handle can outlive its record. In that case the serial still proves that the block was freed, and its absence from a full ring proves that at least 256 frees have happened since. The report can say exactly that and omit the size. It must not fall through to the wording for unknown values, because that would be false.

For this reasoning to hold, every serial below `nextSerial` must belong to a handle that was really given out. Today `LocalAlloc` increments `nextSerial` before `emplace`, so a `std::bad_alloc` there burns a serial whose block never reached a caller. I move the increment after the successful `emplace`. The failure path then leaves the number unused, and the next allocation can take it safely because nobody ever received it.

The decoding has to match `handleValue` exactly. Serial 0 would give 0x10008 and serial 1 gives 0x10018, so a valid value is at least 0x10018 and differs from 0x10008 by a multiple of 16. The comment above `handleValue` calls the results odd multiples of 16, but the added 8 makes them odd multiples of 8. Since the inverse function depends on that detail, I correct the comment as well.

The order of the checks matters. Null comes first. Next comes a serial already given out, because a freed handle is the most certain diagnosis. Then come the live data ranges, and after them the remembered ranges of freed blocks, newest first. Live ranges must precede freed ones because the allocator reuses memory, and an address inside a live block says more about the present than an older block at the same place. An interior pointer may happen to have the form of a handle, but its serial is then normally far beyond `nextSerial`, so it still reaches the range checks.

Take a process whose first block is 16 bytes long. Its handle is 0x10018. If the caller frees it while it is unlocked and then locks it again, the present line is "platform: LocalLock on handle 0x10018 that is not a live block". The new line continues with ": block 1 of 16 bytes, freed 1 free(s) ago with 0 lock(s) held". If the block is still live and the caller passes its data pointer to `LocalLock`, the present sentence differs only in the address, whereas the new one ends with "it points 0 byte(s) into the data of live block 1, whose handle is 0x10018".

`LocalUnlock` has a second report, for a live block whose `locks` is zero. It cannot currently distinguish a block that was never locked from one that was unlocked once too often. `locks` is back at zero in both cases, so I add a running total, `timesLocked`, which `LocalLock` increments next to `locks` and which nothing decrements. A total of 0 means that the lock is missing or failed, while any other total means a surplus unlock.

I format the explanation into a fixed character buffer and print the whole report with a single `fprintf`. Assembling it from several prints could let other stderr output land in the middle of a line. A `std::string` could throw while reporting, in functions with C linkage, which is a poor trade for a diagnostic. The longest text, even with full 64-bit numbers, fits in 192 characters.

The cost falls where it should. A successful lookup still performs one `find` and returns. A lock adds one increment, and a free adds one small store into the ring. Scanning the live blocks and the ring happens only after a misuse, where a little extra time under the mutex is acceptable. The address is stored as a number before `std::free` runs, because it serves only for comparison and must not be read through.

A test should capture stderr and pin down a second free, an unlock after freeing a locked block, a null handle passed to `LocalLock`, a data pointer passed as a handle, and both kinds of surplus unlock. It should also free 256 further blocks after one handle and check that the report drops the size but still says that the block was freed. Block numbers depend on earlier allocations in the process, so the test should derive them from the handle or leave them out. `platformMisuses` must rise by exactly one per bad call, as it does now, and since the old wording remains the beginning of each line, anything that searches for it still finds it.

@@ -1,5 +1,6 @@
 // Local-memory blocks for Linux builds. Handles are serial numbers that are never reused, so a
-// freed handle stays invalid for the life of the process and any late use of it is caught.
+// freed handle stays invalid for the life of the process and any late use of it is caught. The
+// report of a misuse says what the handle was: a freed block, a data pointer, or neither.
 #include "platform/platform.h"
 #include "support/huge_pages.h"
 
@@ -17,12 +18,25 @@
     void* data;
     size_t size;
     int locks;
-};
+    unsigned timesLocked; // over the whole life of the block, never counted down
+};
+
+// What is remembered of a block after its free. The address is a number, only ever compared.
+struct FreedBlock {
+    uintptr_t serial;
+    uintptr_t address;
+    size_t size;
+    int locks;
+};
+
+constexpr size_t kFreedKept = 256;
 
 struct Registry {
     std::mutex mutex;
     std::unordered_map<uintptr_t, Block> blocks;
-    uintptr_t nextSerial = 1;
+    uintptr_t nextSerial = 1; // every serial below it has been handed out
+    FreedBlock freed[kFreedKept] = {}; // a ring: the free numbered n, from 0, is at n % kFreedKept
+    size_t freeCount = 0;
     int failAllocAt = 0;
     int failLockAt = 0;
     int misuses = 0;
@@ -33,15 +47,93 @@
     return *instance;
 }
 
-// Odd multiples of 16 above the first page: never a valid data pointer, never null.
+// Odd multiples of 8 above the first page: never a valid data pointer, never null.
 uintptr_t handleValue(uintptr_t serial) { return 0x10000u + serial * 16u + 8u; }
+
+// The serial that handleValue turned into this value, or 0 if it returns no such value.
+uintptr_t serialOf(uintptr_t value) {
+    if (value < handleValue(1) || (value - handleValue(0)) % 16u != 0) return 0;
+    return (value - handleValue(0)) / 16u;
+}
+
+bool within(uintptr_t value, uintptr_t address, size_t size) {
+    return value >= address && value - address < (size ? size : 1);
+}
+
+void rememberFreed(Registry& r, uintptr_t value, const Block& block) {
+    r.freed[r.freeCount % kFreedKept] =
+        FreedBlock{serialOf(value), reinterpret_cast<uintptr_t>(block.data), block.size, block.locks};
+    ++r.freeCount;
+}
+
+// The newest remembered free that passes the test, or null. An age of 1 is the latest free.
+template <typename Test> const FreedBlock* newestFreed(const Registry& r, size_t& age, Test test) {
+    const size_t kept = r.freeCount < kFreedKept ? r.freeCount : kFreedKept;
+    for (age = 1; age <= kept; ++age) {
+        const FreedBlock& entry = r.freed[(r.freeCount - age) % kFreedKept];
+        if (test(entry)) return &entry;
+    }
+    return nullptr;
+}
+
+// A fixed buffer, so that reporting a misuse neither allocates nor throws.
+struct Explanation {
+    char text[192];
+};
+
+// What a value that is no live handle most probably is.
+Explanation explain(const Registry& r, uintptr_t value) {
+    Explanation out;
+    if (value == 0) {
+        std::snprintf(out.text, sizeof out.text, "it is null");
+        return out;
+    }
+    size_t age = 0;
+    const uintptr_t serial = serialOf(value);
+    if (serial != 0 && serial < r.nextSerial) {
+        const FreedBlock* freed =
+            newestFreed(r, age, [serial](const FreedBlock& f) { return f.serial == serial; });
+        if (freed != nullptr) {
+            std::snprintf(out.text, sizeof out.text,
+                          "block %zu of %zu bytes, freed %zu free(s) ago with %d lock(s) held",
+                          static_cast<size_t>(serial), freed->size, age, freed->locks);
+        } else {
+            std::snprintf(out.text, sizeof out.text, "block %zu, freed more than %zu frees ago",
+                          static_cast<size_t>(serial), kFreedKept);
+        }
+        return out;
+    }
+    // Live blocks go first: the allocator may have given them the memory of a freed one.
+    for (const auto& entry : r.blocks) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(entry.second.data);
+        if (!within(value, address, entry.second.size)) continue;
+        std::snprintf(out.text, sizeof out.text,
+                      "it points %zu byte(s) into the data of live block %zu, whose handle is %p",
+                      static_cast<size_t>(value - address), static_cast<size_t>(serialOf(entry.first)),
+                      reinterpret_cast<void*>(entry.first));
+        return out;
+    }
+    const FreedBlock* former =
+        newestFreed(r, age, [value](const FreedBlock& f) { return within(value, f.address, f.size); });
+    if (former != nullptr) {
+        std::snprintf(out.text, sizeof out.text,
+                      "it points %zu byte(s) into the former data of block %zu, freed %zu free(s) ago",
+                      static_cast<size_t>(value - former->address),
+                      static_cast<size_t>(former->serial), age);
+    } else {
+        std::snprintf(out.text, sizeof out.text, "it is neither a handle nor the data of a known block");
+    }
+    return out;
+}
 
 // The live block behind a handle, or null after counting and reporting the misuse.
 Block* liveBlock(Registry& r, HLOCAL handle, const char* what) {
-    auto it = r.blocks.find(reinterpret_cast<uintptr_t>(handle));
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    auto it = r.blocks.find(value);
     if (it != r.blocks.end()) return &it->second;
     ++r.misuses;
-    std::fprintf(stderr, "platform: %s on handle %p that is not a live block\n", what, handle);
+    std::fprintf(stderr, "platform: %s on handle %p that is not a live block: %s\n", what, handle,
+                 explain(r, value).text);
     return nullptr;
 }
 
@@ -77,9 +169,10 @@
     void* data = (flags & LMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
     if (data == nullptr) return nullptr;
     adviseHugePages(data, bytes);
-    uintptr_t value = handleValue(r.nextSerial++);
+    uintptr_t value = handleValue(r.nextSerial);
     try {
-        r.blocks.emplace(value, Block{data, bytes, 0});
+        r.blocks.emplace(value, Block{data, bytes, 0, 0});
+        ++r.nextSerial; // not before: a serial below it counts as handed out
     } catch (const std::bad_alloc&) {
         std::free(data);
         return nullptr;
@@ -93,6 +186,7 @@
     Block* block = liveBlock(r, handle, "LocalLock");
     if (block == nullptr || countdown(r.failLockAt)) return nullptr;
     ++block->locks;
+    ++block->timesLocked;
     return block->data;
 }
 
@@ -103,7 +197,11 @@
     if (block == nullptr) return FALSE;
     if (block->locks == 0) {
         ++r.misuses;
-        std::fprintf(stderr, "platform: LocalUnlock on handle %p that holds no lock\n", handle);
+        std::fprintf(stderr,
+                     "platform: LocalUnlock on handle %p that holds no lock: block %zu of %zu bytes, "
+                     "locked %u time(s) so far\n",
+                     handle, static_cast<size_t>(serialOf(reinterpret_cast<uintptr_t>(handle))),
+                     block->size, block->timesLocked);
         return FALSE;
     }
     return --block->locks > 0 ? TRUE : FALSE;
@@ -118,6 +216,7 @@
     // Poison the first bytes so that a pointer kept from an earlier lock reads nonsense; all of a
     // large block would cost as much as the copy that filled it.
     std::memset(block->data, 0xDD, block->size < 4096 ? block->size : 4096);
+    rememberFreed(r, reinterpret_cast<uintptr_t>(handle), *block);
     std::free(block->data);
     r.blocks.erase(reinterpret_cast<uintptr_t>(handle));
     return nullptr;
